FillThresholdMaps stops at the first unusable level or value in thresholdSetting, so a configuration with several bad entries has to be corrected and reloaded once per mistake. Report the unusable entries of a configuration together in one ConfigError, in the order they are met, each with its key, member, quoted value and what was expected. Name at most five and give the number of any others, so that a badly broken file still gives a readable message. A configuration with a single bad entry must keep its present message, and what reaches the two maps must not change.

Today bad is marked [[noreturn]] and throws ConfigError as soon as it is called. read_level and read_value both call it for a value they cannot use, and FillThresholdMaps assigns their results straight into the maps. The first unusable entry therefore ends the whole loop, and the entries after it are never looked at. Whoever maintains the configuration learns of one mistake, corrects it, starts again and learns of the next.

Take a thresholdSetting in which A has the level "12a" and the value "1e39", and B has the level "1.5", all as text. The present lines give only: config: thresholdSetting.A.level "12a" is not a whole number. With the new lines the same message continues: ; thresholdSetting.A.value "1e39" is not a number; thresholdSetting.B.level "1.5" is not a whole number. That is one run instead of three to learn everything that is wrong with this input.

The cause is that detecting a problem and giving up are the same step. I separate them: bad appends its text to a vector of problems, and FillThresholdMaps throws once, after the loop, if that vector is not empty. The readers then need a way to say that they have no number, so they return std::optional<int> and std::optional<float>, with std::nullopt after a call to bad. A sentinel number would not do, because any int can be a legitimate level.

The other way would be to leave the readers throwing and to catch ConfigError around each call in the loop, collecting what() each time. That touches fewer signatures, but every collected text would start with the "config: " prefix, which I would then have to strip or repeat. It would also use exceptions for something the loop now expects and handles itself. Passing the vector down is plainer, and both readers are local helpers, so changing their signatures affects nothing outside this code.

The wording for a single problem has to stay exactly as it is, since a test or a person may well match on it. I move the "config: " prefix out of bad and into the function that joins the problems, so one problem still reads as the prefix followed by the same key, member, quoted value and expectation. The quoted value is still cut to 40 characters. Further problems are joined with "; ", which keeps the message in the same one-line style.

Without a limit, a file in which every threshold is wrong would produce a very long message, which works against the reason the quoted value is cut in the first place. I therefore name the first five problems and count the others. With seven bad members the message names five and ends in "; and 2 more". With exactly five, all of them are named and nothing is counted, because the count is added only when there are more than five.

The less obvious question is what the maps hold when the function throws. At present the entries before the first bad one are already stored, and nothing after it is. Once the loop carries on past a problem, later good entries could slip into the maps, and a bad level could be followed by its own entry's good value. The host, the device worker and the site configuration all pass their own maps in, and whether any of them uses the maps after catching the error would still have to be checked.

I avoid depending on that answer by storing a number only while no problem has been recorded. Entries after the first bad one are still read, so that their own problems are found, but they are not stored. The contents of levels and values at the moment of the throw are thus the same as today, and so they are for a configuration without mistakes. The only difference a caller can notice is the longer text when more than one entry is unusable.

What counts as unusable does not change: the conditions in read_value and the accepted forms of a level stay as they are, and members that are not objects are still skipped without an error. Null or absent levels and values still never reach the readers. Two comments do become false, though. The opening one says that the readers throw through bad, and the one above bad speaks of the whole message being one short line, so both need new wording. <optional> and <vector> have to be included.

A test should pin down the exact text for one bad entry, then for a bad level and a bad value within the same entry, and for bad entries under two different keys. It should also cover five and six problems, because that is where the count appears: the sixth turns the ending into "; and 1 more". Last, it should place a good entry before and after a bad one and check, after the ConfigError, that only the earlier one is in the maps.

@@ -1,8 +1,8 @@
 /*
  * Reads the device configuration file into a JSON object and fills the host's threshold level and
  * value maps from its thresholdSetting member. Each entry's level and value may be text or a
- * number. The readers below check them and throw ConfigError through bad, which quotes the
- * offending value.
+ * number. The readers below check them and record each unusable one through bad, which quotes the
+ * offending value. FillThresholdMaps reports what was recorded in a single ConfigError.
  */
 #include "config.h"
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace krthost {
 namespace {
@@ -25,19 +27,36 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The value is quoted as compact JSON, cut to 40 characters so the message stays one short line.
-[[noreturn]] void bad(const std::string& key, const char* member, const Json::Value& v,
-                      const char* expected) {
+// One error names at most this many problems; the others are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// Records one unusable level or value. The value is quoted as compact JSON, cut to 40 characters
+// so that several problems still fit in one message.
+void bad(std::vector<std::string>& problems, const std::string& key, const char* member,
+         const Json::Value& v, const char* expected) {
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
   w["emitUTF8"] = true;
-  throw ConfigError("config: thresholdSetting." + key + "." + member + " " +
-                    Json::writeString(w, v).substr(0, 40) + " is not " + expected);
+  problems.push_back("thresholdSetting." + key + "." + member + " " +
+                     Json::writeString(w, v).substr(0, 40) + " is not " + expected);
+}
+
+// Joins the recorded problems, in the order they were met, into the text of one ConfigError.
+std::string summary(const std::vector<std::string>& problems) {
+  std::string text = "config: ";
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxListed)
+    text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+  return text;
 }
 
 // Text must parse whole after trimming: " 12 " gives 12, while "12a" and "1.5" are rejected; a
 // number such as 3.0 is accepted when it is whole and within int range.
-int read_level(const std::string& key, const Json::Value& v) {
+std::optional<int> read_level(const std::string& key, const Json::Value& v,
+                              std::vector<std::string>& problems) {
   if (v.isString()) {
     const std::string t = trimmed(v.asString());
     int out = 0;
@@ -49,12 +68,14 @@
              std::fabs(v.asDouble()) <= std::numeric_limits<int>::max()) {
     return static_cast<int>(v.asDouble());
   }
-  bad(key, "level", v, "a whole number");
+  bad(problems, key, "level", v, "a whole number");
+  return std::nullopt;
 }
 
 // A string that parses as a double but lies outside float range, such as "1e39", is rejected like
 // a non-number, as are NaN and infinity.
-float read_value(const std::string& key, const Json::Value& v) {
+std::optional<float> read_value(const std::string& key, const Json::Value& v,
+                                std::vector<std::string>& problems) {
   double d = 0;
   bool ok = false;
   if (v.isString()) {
@@ -65,8 +86,10 @@
     d = v.asDouble();
     ok = true;
   }
-  if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    bad(key, "value", v, "a number");
+  if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    bad(problems, key, "value", v, "a number");
+    return std::nullopt;
+  }
   return static_cast<float>(d);
 }
 
@@ -93,15 +116,24 @@
   if (!config.isObject()) return;
   const Json::Value& ts = config["thresholdSetting"];
   if (!ts.isObject()) return;  // only an object has named members
+  // Entries after the first unusable one are still checked, but no longer stored.
+  std::vector<std::string> problems;
   for (auto it = ts.begin(); it != ts.end(); ++it) {
     // Members that are not objects are skipped without an error.
     if (!it->isObject()) continue;
     const std::string key = it.name();
     const Json::Value& level = (*it)["level"];
     const Json::Value& value = (*it)["value"];
-    if (!level.isNull()) levels[key] = read_level(key, level);
-    if (!value.isNull()) values[key] = read_value(key, value);
+    if (!level.isNull()) {
+      const auto number = read_level(key, level, problems);
+      if (number && problems.empty()) levels[key] = *number;
+    }
+    if (!value.isNull()) {
+      const auto number = read_value(key, value, problems);
+      if (number && problems.empty()) values[key] = *number;
+    }
   }
+  if (!problems.empty()) throw ConfigError(summary(problems));
 }
 
 }  // namespace krthost
